The collection benchmark always works on 200 disk images and times three rounds. Its command line is ignored, so a quick check on a slow machine, or a look at how the ratios move with collection size, means editing the source, including the ratio labels that spell out 200. Please let the caller choose both counts with `--images N` (1 to 999) and `--runs N` (1 to 99). The ratio labels should name the count in use, and the goals, set for 200 images, should read `none` for another count. Without arguments the ratio labels and goals stay as they are. Arguments it cannot accept should give a usage line and exit status 2.

The benchmark fixes its workload at compile time. `images` is a `constexpr int` of 200 in the anonymous namespace, `runs` is a local constant of 3, and `main()` takes no parameters, so anything typed after the program name is silently dropped. The comment above `images` admits a second problem: the labels passed to `printRatio` contain the literal 200, so changing the constant alone makes the RATIO lines wrong while the `printf` lines, which format `images`, stay right.

Both numbers are worth choosing at run time. A small count with a single round suits a check that the scripts still work, and a larger count shows whether the batch advantage grows with the collection. More rounds help on a noisy machine, because the figures are medians. None of this should need a rebuild, and a run with another count must not print a label that claims 200 images.

I put the two values in a small `BenchOptions` struct whose member initialisers are the present 200 and 3, and let `parseOptions` return a `std::optional` of it. Qt has `QCommandLineParser`, but its `process` functions need a `QCoreApplication`, which `main` does not begin by creating, and two options that each take one number do not justify bringing that in. Environment variables would also work, but a misspelt variable name goes unnoticed, whereas a misspelt option can be refused.

The parser walks `argv` in pairs of a name and a value. Each name selects a pointer to the member it sets and the upper limit for that member, so the check for a missing value and the range check are written once for both options. If an option is given twice, the later value wins, which is the usual behaviour and needs no code of its own.

The bounds have reasons. The lower bound of 1 matters most for `--runs`: `median` indexes `values[values.size() / 2]`, and with zero rounds that reads from an empty vector. Zero images would leave nothing to measure. The upper bound for images is 999 because the file names pad to three digits, and a four-digit number would no longer sort in number order. The limit of 99 rounds is simply a sanity bound against a typing mistake that would keep the machine busy for hours.

The labels now come from `QStringLiteral` with `%1` filled by `images` and are passed through `qPrintable`. The temporary strings live until the end of the full expression, so the `const char *` that `printRatio` receives is valid for the whole call. With 200 images the text is identical to the present literals. That matters because `bench/run-all.sh` collects these RATIO lines into a table, and it probably starts the program without arguments.

The goals need care too. `<= 0.5`, `<= 1.3` and `<= 3` stand beside labels that name 200 images, and fixed start-up costs weigh differently on a handful of images. `printRatio` already has a convention for a figure that is only tracked, the goal `none`, so I print that whenever `images` differs from `defaultImages`. The number of rounds does not affect this: it changes how steady the median is, not what is being measured. So `--runs 9` alone keeps the goals.

Take `--images 20 --runs 1` as an example. Under the present lines the arguments never reach `main()`, so the program works on 200 images for three rounds and prints `--batch of 200 images / parallel cp -a floor` with the goal `<= 1.3`. Under the new lines `images` is 20 and `runs` is 1, the label reads `--batch of 20 images / parallel cp -a floor`, and the goal is `none`. The single round is its own median.

Now take `--images 20x`. Today it is ignored like everything else. With the new code `toInt` sets `ok` to false, `parseOptions` returns `std::nullopt`, and `main` prints the usage line on stderr and returns 2. The same happens for `--images` without a value, for `--runs 0` and for an unknown name. The check comes before the `QTemporaryDir` is constructed, so a refused command line creates no files. This is a visible difference for anyone who passes stray arguments today, but running the full default workload after a typing mistake is worse than refusing it.

A test should pin down that a run without arguments prints the three program ratios with the same labels and goals as now, and that `--images 5 --runs 1` prints labels with 5 and the goal `none`. It should also confirm that 0, 1000 and `20x` for `--images` end with status 2, while 1 and 999 are accepted. The read of the shared test images comes after the ratios and has a goal in milliseconds that does not depend on the number of images, so I leave it alone.

@@ -2,7 +2,8 @@
 // per image run by xargs with the same parallelism and against the copy
 // floor (cp -a of the template and the disk, as parallel); --inspect of the
 // same images against sha256sum over them; and the slowest read of the
-// contents of one shared test image.
+// contents of one shared test image. The 200 images and the 3 timed rounds
+// of the programs are defaults: --images N and --runs N set other counts.
 #include "BenchRatio.h"
 #include "Median.h"
 
@@ -21,15 +22,50 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace brindle;
 
 namespace {
 
-// The labels given to printRatio below spell out 200, and the file names pad to three digits; both
-// need a change along with this count.
-constexpr int images = 200;
+// The count that the goals of the ratios are set for.
+constexpr int defaultImages = 200;
+// The file names pad to three digits; with more images they would no longer sort by number.
+constexpr int maxImages = 999;
+constexpr int maxRuns = 99;
+
+struct BenchOptions {
+    int images = defaultImages;
+    int runs = 3;
+};
+
+// Reads "--images N" and "--runs N", in any order. Empty when a name is unknown, or when its value
+// is missing, not a number or out of range.
+std::optional<BenchOptions> parseOptions(int argc, char *argv[])
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const QByteArray name(argv[i]);
+        int *target = nullptr;
+        int limit = 0;
+        if (name == "--images") {
+            target = &options.images;
+            limit = maxImages;
+        } else if (name == "--runs") {
+            target = &options.runs;
+            limit = maxRuns;
+        }
+        if (!target || i + 1 == argc)
+            return std::nullopt;
+        bool ok = false;
+        const int number = QByteArray(argv[i + 1]).toInt(&ok);
+        if (!ok || number < 1 || number > limit)
+            return std::nullopt;
+        *target = number;
+    }
+    return options;
+}
 
 // Wall time of a shell script run in `folder`, the start of the shell included. There is no time
 // limit. A non-zero exit is reported on stderr with the script's own errors, and the time is
@@ -49,8 +85,14 @@
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    const std::optional<BenchOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--images 1-%d] [--runs 1-%d]\n", argv[0], maxImages, maxRuns);
+        return 2;
+    }
+    const int images = options->images;
     QTemporaryDir dir;
     const QString root = dir.path();
     const QString templateBundle = fixtures::makeTemplateBundle(root + QStringLiteral("/Template.app"));
@@ -64,7 +106,7 @@
     // Used for --jobs and for xargs -P alike, so that the ratios compare the work and not the
     // number of workers.
     const int jobs = QThread::idealThreadCount();
-    const int runs = 3;
+    const int runs = options->runs;
 
     std::vector<double> batch, perImage, floor, inspect, digest;
     for (int run = 0; run < runs; ++run) {
@@ -106,9 +148,14 @@
     std::printf("xargs -P%d cp -a floor:       median %.3f s\n", jobs, c);
     std::printf("--inspect of %d images:        median %.3f s\n", images, i);
     std::printf("sha256sum of %d images:        median %.3f s\n", images, d);
-    printRatio("--batch of 200 images / xargs of one --export per image", b / e, "<= 0.5");
-    printRatio("--batch of 200 images / parallel cp -a floor", b / c, "<= 1.3");
-    printRatio("--inspect of 200 images / sha256sum", i / d, "<= 3");
+    // With another count than the default the ratios are only tracked.
+    const bool goalsApply = images == defaultImages;
+    printRatio(qPrintable(QStringLiteral("--batch of %1 images / xargs of one --export per image").arg(images)), b / e,
+               goalsApply ? "<= 0.5" : "none");
+    printRatio(qPrintable(QStringLiteral("--batch of %1 images / parallel cp -a floor").arg(images)), b / c,
+               goalsApply ? "<= 1.3" : "none");
+    printRatio(qPrintable(QStringLiteral("--inspect of %1 images / sha256sum").arg(images)), i / d,
+               goalsApply ? "<= 3" : "none");
 
     // The slowest single read of a shared test image's contents.
     const QString shared = QStringLiteral(BRINDLE_BENCH_SHARED_TESTDATA "/disks");
